The soak rounds for the message queues and the multi-event queues only send and receive. They never ask a queue what it currently holds, so a wrong message count or a wrong look at a queued event goes unnoticed under load. The receive result that says an event's data changed while it was queued is also treated like any other receipt.

Please have the rounds look at both kinds of queue while other workers use them, and stop the soak when a reported count, value or change cannot be true. A drained multi-event queue should also report no event as queued.

Both round loops choose between two operations: with a chance of one in two they send, otherwise they receive. The queue interface also offers two ways to look without taking anything, msgQxNumMsgs for the number of queued messages and meqSnoop for a single event. Neither loop uses them. They are worth exercising under load, because a look competes with the sends and receives of other workers.

The message count is the simpler of the two. It is documented to take no lock and to return the number queued at some moment of the call. While other workers are active, no exact number can be expected, but the bounds hold at any moment: the count is not negative and is not above what the queue was created to hold. The three queues are created for 16, 16 and 5 messages, so the check needs the limit of the queue that was chosen.

Those limits stand today as literals in the msgQxCreateX calls. Repeating them inside the check would let the two drift apart when someone resizes a queue. I put them in a small constexpr array, Capacity, and use it both for creation and for the check. The round then has to remember the index it drew and not just the pointer. For the third queue, a reported count of 6 passes unnoticed in a round today; with the bound of 5 it stops the soak, while a count of 5 is still accepted.

Events allow a stronger check, because the values of one event only increase and sent_ is raised before the value goes into the queue. A queued value therefore cannot be above sent_, provided that sent_ is read after the look. It must also be above anything already received, provided that last_ is read before the look. If I swapped either read, a healthy queue could fail: a receiver could take the value and raise last_ between the look and the comparison, or the owner could send a newer value after an early read of sent_.

The order of reading last_ is safe although a receiver updates it some time after taking the event. An old value in last_ only makes the lower bound weaker. If last_ already shows a value, that value has left the queue before the look begins, so whatever the look finds queued must come from a later send.

The result -2 from meqSnoop means that the event is queued and its data changed meanwhile. The first value since the last receipt queues the event, and another one has to change it, so the value seen must be at least two above the received value. Suppose last_ holds 6 and the values 7 and 8 meet in the queue. A look may then return -2 with 8, and the difference of 2 passes. A result of -2 with 7 would claim a change that no second send can explain, and it now fails.

The same reasoning applies to meqRecvX, whose result is compared only with -1 today and then dropped. If it returned -2 with the value 1, the present condition would accept it, since 1 is at least 1 and not above sent_. I keep the result and require a value of at least 2 when it is -2. I do not use last_ for a tighter bound here, because the receiver learns which event it got only after the call, and by then another receiver may have raised last_.

There is one case where equality can be demanded. Each event is sent by a single worker, so while that worker looks at its own event no new value can arrive. If the event is queued, its value must be exactly the latest one in sent_. For example, with 9 as the latest value sent, a look by the owner that finds 8 still queued means an update was lost. Another worker may legitimately see 8 at that point, because the owner may have raised sent_ and not yet finished the send, so the exact check is limited to the owner.

When meqSnoop returns -1 during a round I draw no conclusion. A receiver may have removed the event and not yet recorded it in last_, so demanding that last_ equals sent_ would produce false failures. The data of an event that is not queued is also left unchecked, because the useful statement concerns what is waiting in the queue.

In settle the situation is different, since the workers rest and the queue has just been drained. There the present code compares last_ with sent_ for each event. I add a look that must return -1. An event that still counts as queued after its last value was received would point to stale bookkeeping, which the comparison of values alone does not show. An event that was never sent satisfies both checks as well.

I considered looking after every send instead of making it an operation of its own. That would tie each look to a fixed moment and add a lock operation to every event send, which changes the load the soak puts on the queues. A one in ten chance leaves most operations as they are, with sends and receives still equally likely among the rest. The event is drawn from all events and not only from the worker's own, so looks also meet the traffic of the other workers. The random sequence of a given seed does change, which I accept because the interleaving of the workers varies between runs anyway.

Each look in a round counts as an operation through did(), like the sends and receives. A failed check goes through must, which names the broken statement and ends the process with status 3. The points to pin down are the two read orders around the look, the distance of two for a changed event, the exact value for the owner, and the empty state after draining. A soak run of healthy queues should pass all of them, and since the checks use only documented results, they do not depend on how the queues store their data.

@@ -31,9 +31,12 @@
     void round(Random &random, unsigned) override
     {
         // One of the three queues is used for the whole round.
-        SMsgQueueX *queue = queues_[random.below(static_cast<unsigned>(queues_.size()))];
+        const unsigned chosen = random.below(static_cast<unsigned>(queues_.size()));
+        SMsgQueueX *queue = queues_[chosen];
         for (int i = 0; i < 20; ++i) {
-            if (random.oneIn(2))
+            if (random.oneIn(10))
+                look(chosen);
+            else if (random.oneIn(2))
                 send(queue, random);
             else
                 receive(queue, static_cast<int>(random.ticks()));
@@ -55,6 +58,16 @@
 
 private:
     static constexpr int MaxLength = 40;
+    // The messages that each of the queues holds at most.
+    static constexpr std::array<int, 3> Capacity{16, 16, 5};
+
+    // The count is taken without the lock, while other workers send and receive; only its bounds are certain.
+    void look(unsigned chosen)
+    {
+        did();
+        const int queued = msgQxNumMsgs(queues_[chosen]);
+        must(queued >= 0 && queued <= Capacity[chosen], "a queue counts no more messages than it holds");
+    }
 
     void send(SMsgQueueX *queue, Random &random)
     {
@@ -103,9 +116,9 @@
         did(3);
     }
 
-    std::array<SMsgQueueX *, 3> queues_{msgQxCreateX(16, MaxLength, 0, 8, 8, 2, nullptr),
-                                        msgQxCreateX(16, MaxLength, 0, 0, 0, 0, nullptr),
-                                        msgQxCreateX(5, MaxLength, 0, 4, 5, 7, nullptr)};
+    std::array<SMsgQueueX *, 3> queues_{msgQxCreateX(Capacity[0], MaxLength, 0, 8, 8, 2, nullptr),
+                                        msgQxCreateX(Capacity[1], MaxLength, 0, 0, 0, 0, nullptr),
+                                        msgQxCreateX(Capacity[2], MaxLength, 0, 4, 5, 7, nullptr)};
     // Atomic, because every worker updates these counters.
     std::atomic<uint64_t> sent_{0}, received_{0}, sentSum_{0}, receivedSum_{0};
 };
@@ -127,7 +140,9 @@
         // One queue is used for the whole round.
         const unsigned chosen = random.below(Queues);
         for (int i = 0; i < 20; ++i) {
-            if (random.oneIn(2))
+            if (random.oneIn(10))
+                look(chosen, random.below(Events), worker);
+            else if (random.oneIn(2))
                 send(chosen, worker * EventsOfEach + random.below(EventsOfEach), random.oneIn(50) ? 2 : 0);
             else
                 receive(chosen, static_cast<int>(random.ticks()));
@@ -141,8 +156,12 @@
         for (unsigned queue = 0; queue < Queues; ++queue) {
             while (receive(queue, 1)) {
             }
-            for (unsigned event = 0; event < Events; ++event)
+            for (unsigned event = 0; event < Events; ++event) {
                 must(last_[queue][event] == sent_[queue][event], "the last value sent of an event is received");
+                unsigned value = 0;
+                must(meqSnoop(queues_[queue], static_cast<unsigned short>(event), &value) == -1,
+                     "no event is queued in a drained queue");
+            }
         }
         // Merged values are received once for several sends, so receives can be fewer than sends
         // but never more.
@@ -167,10 +186,13 @@
         unsigned short event = 0;
         unsigned value = 0;
         did();
-        if (meqRecvX(queues_[queue], &event, &value, timeout) == -1)
+        const int result = meqRecvX(queues_[queue], &event, &value, timeout);
+        if (result == -1)
             return false;
         // A value received must lie between 1 and the latest value sent for that event.
         must(event < Events && value >= 1 && value <= sent_[queue][event], "what is received was sent");
+        // -2 means that the data changed while the event was queued, which takes a second value.
+        must(result != -2 || value >= 2, "a received event whose data changed was sent again");
         ++receives_;
         unsigned last = last_[queue][event];
         // Raises last_ to value but never lowers it; two receivers may race, and a failed exchange
@@ -178,6 +200,26 @@
         while (last < value && !last_[queue][event].compare_exchange_weak(last, value)) {
         }
         return true;
+    }
+    // Looks at an event of any worker, so that looks meet the sends and receives of the others.
+    void look(unsigned queue, unsigned event, unsigned worker)
+    {
+        // Read before the look: a value received by now has left the queue, so what is queued is newer.
+        const unsigned received = last_[queue][event];
+        unsigned value = 0;
+        did();
+        const int result = meqSnoop(queues_[queue], static_cast<unsigned short>(event), &value);
+        // -1 means not queued; a receiver may have taken the event and not have stored it in last_ yet.
+        if (result == -1)
+            return;
+        // Read after the look: sent_ is raised before the value goes into the queue.
+        const unsigned sent = sent_[queue][event];
+        must(value > received && value <= sent, "what is queued was sent and is not received yet");
+        // One value queues the event and another one changes it, both newer than what was received.
+        must(result != -2 || value - received >= 2, "a queued event whose data changed was sent again");
+        // Nobody else sends the events of this worker, so no newer value can be on its way.
+        if (event / EventsOfEach == worker)
+            must(value == sent, "a queued event has the latest value its owner sent");
     }
     void deleteWhileHoldingBack()
     {
